The test that refuses files with bytes after a whole record has a junk case of 200000 bytes for every reader. For the motor file and the oscilloscope setting, that length alone exceeds the largest file the reader opens, so the refusal comes from the size and says nothing about the junk behind the record. Please make the test also cover random junk after the record in these two files while the whole file is still small enough to be opened. The existing cases must stay, and the comments should say what each junk case really proves.

The junk case writes a whole record and then 200000 pseudo-random bytes, and its row expects the reader to refuse the file. The refusal is meant to show that the reader notices bytes after the record. That only follows if the reader gets as far as the record. When the file is larger than the reader's bound, the size check refuses it first, and the junk plays no part in the result.

Three readers are in that position, and two of them have room for a shorter tail. The motor file has a bound of 65536 bytes, and its text for the 160-byte image is 813 characters, so the junk row writes 200813 bytes. The oscilloscope setting is a 61-byte block with the same bound of 65536, which gives 200061 bytes. The present comment admits that the motor file goes past its bound but leaves out the setting, and it treats the fact as a side note although it defeats the purpose of the row. If either reader stopped looking for trailing bytes, its junk row would still pass.

The rows with zero bytes do cover part of this, because one zero byte after either record stays far below 65536. They only show how a tail of zeros is handled, though. A motor file is text, and a parser can treat a zero byte differently from commas, digits or whitespace. Random bytes contain all of these, so a junk tail that reaches the parser is a distinct check.

The simplest remedy would be to shorten the junk for every reader, but that would weaken the existing row for the readers with large bounds and drop the oversized case for the two small ones. I prefer to keep the 200000-byte row exactly as it is and add a second junk row wherever the first cannot fit. The new row fills the file up to the bound. This is the largest junk tail the size check should let through, and the last of the zero rows already aims at the same size.

The length of that tail has to come from the record itself, so `RecordReader` gets a `room()` that subtracts the size of the record from `bound`. For the motor file it gives 65536 - 813 = 64723, and for the setting 65536 - 61 = 65475. Under the present lines the motor file's only junk case is 200813 bytes long. Under the new lines there is also one of exactly 65536 bytes, which the reader may open, so the refusal has to come from what stands after the record.

The position compensation file is the edge case. Its bound is its exact file size of 1028 bytes, so `room()` is 0 and no tail can stay within the bound. A row there would either add nothing and wrongly expect a refusal, or go over the bound again, so the row is added only when `room()` is above 0. It is also left out when `room()` is at least 200000, because the ordinary junk row then already fits. Projects, recordings and parameter files have bounds far above that size and gain nothing from a second row.

Both junk branches need the same generator, so I move it into a helper that takes the size and keeps the seed 20260102. The bytes of the 200000-byte case therefore stay the same, and a failure in either row can still be repeated. The number 200000 becomes a constant, because the condition for the new row has to compare against the length that is really written. The control row's comment speaks of three refusals, which is no longer right for the two readers with an extra row, so it drops the count.

The new branch should also check its own premise. After writing the tail it compares the file size with `bound`, so a later change to a record or a limit cannot quietly push the case over the bound again. I expect both new rows to pass with the program as it stands: the setting reader takes one whole block and nothing after it, and the motor parser already has to refuse a single zero byte behind the text.

@@ -77,6 +77,10 @@
     qint64 bound;
     std::function<QByteArray()> record; // one whole record as its writer writes it
     Reader read;
+
+    // How many bytes fit after the record before the file is refused for its size alone; 0 where
+    // the record fills the bound.
+    qint64 room() const { return bound - qint64(record().size()); }
 };
 
 template<typename T>
@@ -167,6 +171,19 @@
              return read.ok() && parseMotorParamIni(f, read.bytes).isEmpty();
          }},
     };
+}
+
+// The junk every reader is given, whatever its bound.
+constexpr qint64 kJunkBytes = 200000;
+
+// The fixed seed gives the same junk on every run, so a failure can be repeated.
+QByteArray junk(qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    QRandomGenerator gen(20260102);
+    for (char &c : bytes)
+        c = char(gen.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -239,10 +256,16 @@
     const QList<RecordReader> all = recordReaders();
     for (int i = 0; i < all.size(); ++i) {
         const QString name = QLatin1String(all.at(i).name);
-        // The control row: if the bare record were refused, the three refusals below would prove
+        // The control row: if the bare record were refused, the refusals below would prove
         // nothing. Its null string matches no branch in the test, so nothing is added.
         QTest::newRow(qPrintable(name + QStringLiteral(", the record alone"))) << i << QString() << true;
         QTest::newRow(qPrintable(name + QStringLiteral(", 200000 bytes of junk after it"))) << i << "junk" << false;
+        // Where that junk goes past the bound, the size alone refuses the file. A shorter tail then
+        // shows that the junk itself is refused too, unless the record leaves no room for one.
+        const qint64 room = all.at(i).room();
+        if (room > 0 && room < kJunkBytes)
+            QTest::newRow(qPrintable(name + QStringLiteral(", junk up to the bound after it")))
+                << i << "junk to the bound" << false;
         QTest::newRow(qPrintable(name + QStringLiteral(", one zero byte after it"))) << i << "zero" << false;
         QTest::newRow(qPrintable(name + QStringLiteral(", zeros up to the bound after it"))) << i << "zeros" << false;
     }
@@ -267,15 +290,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(record), qint64(record.size()));
         if (after == QLatin1String("junk")) {
-            QByteArray junk(200000, '\0');
-            // The fixed seed gives the same junk on every run, so a failure can be repeated. For
-            // the motor file 200000 bytes also go past its bound of 65536; the single zero byte is
-            // the smallest tail.
-            QRandomGenerator gen(20260102);
-            for (char &c : junk)
-                c = char(gen.bounded(256));
-            QCOMPARE(f.write(junk), qint64(junk.size()));
+            // For the motor file and the oscilloscope setting this goes past the bound of 65536, so
+            // there it tests the size check and not the tail.
+            const QByteArray tail = junk(kJunkBytes);
+            QCOMPARE(f.write(tail), qint64(tail.size()));
+        } else if (after == QLatin1String("junk to the bound")) {
+            const QByteArray tail = junk(r.room());
+            QCOMPARE(f.write(tail), qint64(tail.size()));
+            // Not a byte over the bound, or the size check would answer for the tail again.
+            QCOMPARE(f.size(), r.bound);
         } else if (after == QLatin1String("zero")) {
+            // The smallest tail.
             QVERIFY(f.putChar('\0'));
         } else if (after == QLatin1String("zeros")) {
             // A record that already fills the bound would get no tail from resizing to the bound,
